The MP3 export tests count how often a progress callback runs, but never look at the byte counts passed to it. They also never choose a number of encoder threads, although `ConvertWavToMp3` promises the same bytes whatever that number is. A progress bar that shows nonsense, or a long recording damaged by threaded encoding, would go unnoticed. Please cover the reported bytes for short files, and two-minute files encoded with different thread counts in constant, average and variable bitrate. Also cover a two-minute conversion onto a full disk, which must name the target and leave the WAV intact.

`ConvertWavToMp3` has two overloads. One takes a plain callback without arguments, and the other takes tags, an `Mp3Progress` and a thread count. The header comment of this test file speaks only of chunk-count progress callbacks, and that is accurate: the tests count calls and go no further. The two numbers an `Mp3Progress` receives, and the `encoderThreads` argument, have no check here at all.

The gap matters because of what the declaration promises. It says that progress gets the bytes encoded and the bytes to encode, that a long enough file is encoded in pieces on several threads, and that its bytes are the same whatever the number of threads. If `done` stayed at zero, or if two pieces joined badly, a test that only counts callbacks would still pass. These are promises a user relies on, so I want them pinned on real files like the rest of this class.

For the progress numbers I use 44100 Hz stereo, where a chunk is 2304 samples, or 4608 bytes. The RIFF size is written equal to the sample data, with nothing asked for beyond it. The total is then exactly `data.size()`, and the expectation does not depend on how a tail past the data is counted. A header from `writeTone` adds 36 to the RIFF size, which would leave it unclear whether the total should include those bytes.

Take the row with 128 chunks. The data is 589824 bytes, so two calls are expected, near 294912 and 589824, each with a total of 589824. Today a converter that passed 0 and 0 in both calls would go unnoticed, because nothing reads the arguments. With the new test the first call already fails, since 0 is far more than one chunk away from 294912.

The row with 63 chunks covers the other side. Its data is 290304 bytes, the 64th chunk is never reached, and no call is expected. The rows with 64 and 127 chunks each expect one call, so both sides of each boundary are covered. These counts assume that progress runs in the place of the plain callback, as the declaration says.

I allow a difference of one chunk in `done`. The declaration says that progress runs every 64 chunks, but it does not say whether the current chunk is already included at that moment. Demanding the exact figure would fix an ordering nobody has promised. One chunk in 64 is small enough that a wrong unit, such as samples instead of bytes, still fails, and a separate check keeps `done` from exceeding the total.

For the threads I need a file long enough to be cut into pieces. The declaration names no threshold, so I choose two minutes of the varied signal, which is 21168000 bytes of samples at 44100 Hz stereo. That is probably well past the limit, but it should be checked against the piece encoder. If the limit were higher, the test would still be correct, but it would then say nothing about the joins.

The varied signal is the right input because it starts with silence and then has a rising tone with noise that grows and fades. Pieces therefore differ in how many bits they need, and variable and average bitrate frames change size along the file. A steady tone would make all pieces look alike and could hide a mistake at a join. I put the length in a small helper, `writeLongWav`, because the full-disk test needs the same kind of file.

The comparison takes the output of one thread as the reference and compares the files from 2, 5 and 0 threads with it byte for byte. Zero stands for the global pool's maximum, which is what callers get by default. A stored checksum would be an alternative, but it would tie the test to one version of the encoder library. Comparing the program with itself states the actual promise and survives an encoder update.

Equality alone is not enough, because every thread count could be wrong in the same way. So the reference must also be a valid chain of frames according to `Mp3FrameWalk`, its info frame must announce the frames actually found, and those frames must hold at least two minutes of sound. At 22050 Hz that means 2646000 samples in frames of 576, so at least 4594 frames. The same number follows at 44100 Hz with 1152 samples per frame.

The progress callback also gets a thread check in this test. The declaration says that the calling thread waits and runs progress itself, and a window that updates its controls from the callback depends on that. The lambda compares `QThread::currentThread()` with the caller and remembers any difference. I do not demand a number of calls here, because in pieces the calls come every 50 ms, and a fast machine may finish with very few of them.

Write failures deserve a long file as well, since an error there may have to travel from the piece encoding back to the caller. I convert onto `/dev/full` with 1 and with 4 threads and expect a `VemoError` whose message names the target. The check asks only for the name, because that is what the declaration promises for every failure. After each attempt the source WAV must be unchanged.

The same test ends with an ordinary conversion of the same WAV on 4 threads, which must return `Mp3Result::Done`. If the failed attempt left work running or threads occupied, this is where it would show, either as a hang or as a wrong result. It needs no knowledge of how the pool is managed, so it stays valid if that part of the program is reorganised.

Large buffers are compared with `QVERIFY` or `QVERIFY2` on `==`, which keeps a truncated dump of their first bytes out of a failure report, and in the thread comparison the message names the thread count. The cost is running time, since each bitrate row encodes two minutes four times. I therefore keep it to four rows: constant bitrate in mono and stereo, then average and variable bitrate in stereo. The opening comment of the file needs to mention byte counts and threads, and `QThread` needs its include; the program itself stays untouched.

@@ -3,8 +3,9 @@
  * fresh temporary folder and converts it with a record built by FillEncoderConfig. The result is
  * inspected two ways: Mp3Probe gives the rate, channels, bitrate, frame count, duration and tags,
  * and Mp3FrameWalk reads frame headers and the info tag from the bytes. Other tests cover odd WAV
- * headers, chunk-count progress callbacks, refused paths that must leave the WAV unchanged and
- * create no MP3, and read or write failures thrown as VemoError with the window's message text.
+ * headers, chunk-count and byte-count progress callbacks, long files on several encoder threads,
+ * refused paths that must leave the WAV unchanged and create no MP3, and read or write failures
+ * thrown as VemoError with the window's message text.
  */
 #include "Mp3FrameWalk.h"
 #include "Mp3Probe.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cmath>
 #include <unistd.h>
@@ -48,6 +50,10 @@
     void spokenWav();
     void chunkArithmetic_data();
     void chunkArithmetic();
+    void progressCountsBytes_data();
+    void progressCountsBytes();
+    void threadCountKeepsBytes_data();
+    void threadCountKeepsBytes();
     void oddHeaders_data();
     void oddHeaders();
     void refusals_data();
@@ -55,6 +61,7 @@
     void shortHeaderIsAReadError();
     void existingMp3IsReplaced();
     void fullDiskKeepsWav();
+    void fullDiskEndsLongConversion();
     void windowMessagesRunDuringConversion();
 
 private:
@@ -98,6 +105,13 @@
     // decoded samples. At 576 per frame, that means 58 to 61 MP3 frames.
     const qint64 decoded = probe.frames * frameSize(rate);
     return decoded >= inputFrames && decoded <= inputFrames + 1105 + 2 * frameSize(rate);
+}
+
+// Two minutes of sound whose bitrate needs change, meant to be long enough for encoding in pieces.
+constexpr int LongSeconds = 120;
+bool writeLongWav(const QString& name, int rate, int channels)
+{
+    return WavMaker::writeVaried(name, rate, channels, rate * LongSeconds);
 }
 
 } // namespace
@@ -352,6 +366,87 @@
     QVERIFY(lengthFits(probe, 44100, s / 2 * fullChunks + riffPastData / 4));
 }
 
+void TestMp3Export::progressCountsBytes_data()
+{
+    QTest::addColumn<int>("fullChunks");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("63 chunks") << 63 << 0;
+    QTest::newRow("64 chunks") << 64 << 1;
+    QTest::newRow("127 chunks") << 127 << 1;
+    QTest::newRow("128 chunks") << 128 << 2;
+}
+
+void TestMp3Export::progressCountsBytes()
+{
+    QFETCH(int, fullChunks);
+    QFETCH(int, calls);
+    const int chunkBytes = 2304 * 2; // one chunk of 44100 Hz stereo
+    const QByteArray data = WavMaker::tone(44100, 2, 2304 / 2 * fullChunks);
+    // The RIFF size asks for the samples and nothing past them, so it is the expected total.
+    const qint32 size = qint32(data.size());
+    QVERIFY(WavMaker::write(path("in.wav"), WavMaker::header(size, 2, 44100, size) + data));
+    QList<qint64> done;
+    QList<qint64> totals;
+    const Mp3Progress progress = [&done, &totals](qint64 bytes, qint64 total) {
+        done << bytes;
+        totals << total;
+    };
+    QCOMPARE(ConvertWavToMp3(path("in.wav"), path("out.mp3"), config(7, 0), Mp3Tags{}, progress),
+             Mp3Result::Done);
+    QCOMPARE(int(done.size()), calls);
+    for (int i = 0; i < calls; ++i) {
+        // Within one chunk: whether the current chunk already counts is left open.
+        const qint64 expected = qint64(i + 1) * 64 * chunkBytes;
+        QVERIFY2(qAbs(done[i] - expected) <= chunkBytes, qPrintable(QString::number(done[i])));
+        QCOMPARE(totals[i], qint64(size));
+        QVERIFY(done[i] <= totals[i]);
+    }
+}
+
+void TestMp3Export::threadCountKeepsBytes_data()
+{
+    QTest::addColumn<int>("rateItem");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("modeItem");
+    QTest::newRow("CBR 22050 Hz mono") << 4 << 1 << 0;
+    QTest::newRow("CBR 44100 Hz stereo") << 7 << 2 << 0;
+    QTest::newRow("ABR 44100 Hz stereo") << 7 << 2 << 1;
+    QTest::newRow("VBR 44100 Hz stereo") << 7 << 2 << 2;
+}
+
+void TestMp3Export::threadCountKeepsBytes()
+{
+    QFETCH(int, rateItem);
+    QFETCH(int, channels);
+    QFETCH(int, modeItem);
+    const int rate = rateOf(rateItem);
+    QVERIFY(writeLongWav(path("in.wav"), rate, channels));
+    const EncoderConfig c = config(rateItem, modeItem, 11, channels == 1 ? 0 : 2);
+    QCOMPARE(ConvertWavToMp3(path("in.wav"), path("one.mp3"), c, Mp3Tags{}, Mp3Progress{}, 1),
+             Mp3Result::Done);
+    // The file of one thread is the reference, so it must itself be whole.
+    const QByteArray one = WavMaker::read(path("one.mp3"));
+    const Mp3FrameWalk walk = Mp3FrameWalk::of(one);
+    QVERIFY(walk.ok);
+    QCOMPARE(walk.infoFrameCount, qint64(walk.frames));
+    QVERIFY(qint64(walk.frames) * frameSize(rate) >= qint64(rate) * LongSeconds);
+    // The callback may touch the window, so it must run on the thread that asked.
+    const QThread* caller = QThread::currentThread();
+    bool strayed = false;
+    const Mp3Progress progress = [caller, &strayed](qint64, qint64) {
+        if (QThread::currentThread() != caller)
+            strayed = true;
+    };
+    // 0 stands for the global thread pool's maximum.
+    for (int threads : {2, 5, 0}) {
+        QCOMPARE(ConvertWavToMp3(path("in.wav"), path("many.mp3"), c, Mp3Tags{}, progress, threads),
+                 Mp3Result::Done);
+        QVERIFY2(WavMaker::read(path("many.mp3")) == one,
+                 qPrintable(QStringLiteral("encoderThreads %1").arg(threads)));
+    }
+    QVERIFY(!strayed);
+}
+
 void TestMp3Export::oddHeaders_data()
 {
     QTest::addColumn<qint32>("riffSize"); // -1 stands for the true size
@@ -503,6 +598,25 @@
     }
 }
 
+void TestMp3Export::fullDiskEndsLongConversion()
+{
+    QVERIFY(writeLongWav(path("in.wav"), 44100, 2));
+    const QByteArray before = WavMaker::read(path("in.wav"));
+    const QString target = "/dev/full";
+    for (int threads : {1, 4}) {
+        try {
+            ConvertWavToMp3(path("in.wav"), target, config(7, 0), Mp3Tags{}, Mp3Progress{}, threads);
+            QFAIL("no error on a full disk");
+        } catch (const VemoError& e) {
+            QVERIFY2(e.Message().contains(target), qPrintable(e.Message()));
+        }
+        QVERIFY(WavMaker::read(path("in.wav")) == before);
+    }
+    // The failures must leave nothing behind that keeps the next conversion from finishing.
+    QCOMPARE(ConvertWavToMp3(path("in.wav"), path("out.mp3"), config(7, 0), Mp3Tags{}, Mp3Progress{}, 4),
+             Mp3Result::Done);
+}
+
 void TestMp3Export::windowMessagesRunDuringConversion()
 {
     // 70 chunks of 2304 values, which is past 64 chunks, so the conversion reaches at least one
